The four size-driven stanza builders, large_stanza, deep_stanza, crowded_stanza and long_named_stanza, use more memory and copying than their output needs. Each one copies its finished or nearly finished text at least once more before returning it, and two of them also grow their string without reserving any room. At the default sizes this means extra buffers of up to tens of megabytes for every stanza that a test asks for. Each builder should assemble its stanza in a single buffer of the right size. The bytes returned for any given arguments must stay exactly the same.

The four builders exist to produce big inputs, so their own overhead scales with the very thing they are asked for. Several fault tests walk through the whole list of hostile stanzas, and the bytes are made anew at each call, so the cost is paid again each time. I want a builder to need about as much memory as the stanza it returns.

The clearest case is deep_stanza. It reserves depth * 7 + 20 bytes, and its comment says that this includes room for the 19 bytes of the message tags. The tags never go into that string, though. The last line passes it to message, which concatenates "<message>", the content and "</message>" into a new string. At a depth of 100,000 the function fills 700,000 bytes in one buffer and then copies all of them into another, so the reservation saves the growth steps but not the copy.

The builders crowded_stanza and long_named_stanza have two problems. They reserve nothing, so the string moves to a larger buffer repeatedly as the loop appends to it. They also end with stanza + "/>" and stanza + "</message>", where stanza is a named local variable. That operator takes its left side by const reference and builds a new string, so the complete text is copied just to add a few bytes. In large_stanza the filler of 'x' characters is a temporary string of its own, and putting start in front of it probably needs a second allocation while the first is still alive. For the default of 64 MiB that is a noticeable amount.

The remedy is the same for all four: compute the final length, reserve it once, append every piece in order and return the local variable by name. The return matters as much as the reservation. Returning stanza by name lets the compiler construct it in place or move it, whereas returning the result of stanza += end would copy again, because that expression is an lvalue reference. I therefore keep the last append and the return as separate statements.

For large_stanza and deep_stanza the length is simple arithmetic. The other two contain decimal numbers, whose total length depends on how many digits each has. I add a small helper, digits_below, for this. It starts with count, because every number has a last digit, and then adds count - first for first equal to 10, 100 and so on, as long as first is smaller than count. For 10 it gives 10, and for 11 it gives 12, since the number 10 contributes two digits. A generous guess such as 20 digits per number would avoid the helper, but it would reserve several times what is needed, which defeats the purpose. Measuring with a first pass through the loop would be exact too, but it would format every number twice.

The examples confirm the arithmetic. Today deep_stanza(2) builds "<a><a></a></a>", 14 bytes, and then copies it into the 33-byte message. With the new lines it reserves 9 + 14 + 10 = 33 bytes and writes the same 33 bytes there directly. For crowded_stanza(2) the new reservation is 8 + 2 * 5 + 2 + 2 = 22 bytes, exactly the length of "<message a0='' a1=''/>". With the default of 100,000 attributes the digits add up to 488,890 and the whole stanza to 988,900 bytes, which now fit into one allocation instead of a series of growing ones followed by a full copy.

The edge cases keep their results. With a count of zero digits_below returns 0, the loops do not run, and only the wrapper remains. In large_stanza the computation of rest is untouched, so a request of 32 bytes or less still gives the 32-byte wrapper, and a request of 100 still gives 68 filler characters. A wrong reservation could never change the content either, because reserve affects capacity only; a mistake there would cost an extra move of the buffer and nothing else.

I leave message as it is. It still suits short contents, where the copy does not matter, and deep_stanza simply stops calling it. The signatures also stay the same, so callers do not need to change. The comment at the top of the file should state the convention, so that whoever adds another size-driven builder follows it.

A test should pin down the bytes, not the allocations, since capacity is up to the standard library. The existing expectations for deep_stanza(2), crowded_stanza(2) and the default size of large_stanza already cover much of that. Worth adding are a crowded_stanza with 11 attributes, which should be 77 bytes long and crosses from one digit to two, and a long_named_stanza with small arguments: two names and a URI of three bytes should give 41 bytes.

@@ -3,7 +3,8 @@
  * HostileBytes entry pairs a name and a flag with a lambda, so the bytes are built only when the
  * lambda is called. The flag is true for the four size-driven stanzas (Large, Deep, Crowded,
  * LongNamed) and false for the rest. The size-driven builders are also reachable on their own with
- * explicit counts.
+ * explicit counts. Each of them works out the length of its stanza first and then writes all of it
+ * into one string, because a second copy of something this big is expensive.
  */
 #include <qlk/testpeer/hostile.hpp>
 
@@ -12,6 +13,15 @@
 namespace {
 
 std::string message(const std::string &content) { return "<message>" + content + "</message>"; }
+
+// How many digits the numbers from 0 to count - 1 have together: 10 for a count of 10, 12 for 11.
+size_t digits_below(size_t count) {
+  // Every number has a last digit, those from 10 on have one more, those from 100 on another, and
+  // so on.
+  size_t digits = count;
+  for (size_t first = 10; first < count; first *= 10) digits += count - first;
+  return digits;
+}
 
 // Nine levels of ten references each, above a text of three characters.
 std::string entity_bomb_type() {
@@ -33,30 +43,51 @@
   // bytes is the total length. For example, 100 leaves 68 'x' characters inside the 32-byte
   // wrapper. Any request of 32 or less still gives the 32-byte wrapper.
   const size_t rest = bytes > start.size() + end.size() ? bytes - start.size() - end.size() : 0;
-  return start + std::string(rest, 'x') + end;
+  std::string stanza;
+  stanza.reserve(start.size() + rest + end.size());
+  stanza += start;
+  stanza.append(rest, 'x');
+  stanza += end;
+  return stanza;
 }
 
 std::string deep_stanza(size_t depth) {
+  const std::string start = "<message>", end = "</message>";
   std::string stanza;
-  // Seven bytes for each "<a></a>" pair, plus room for the 19 bytes of the message tags.
-  stanza.reserve(depth * 7 + 20);
+  // Seven bytes for each "<a></a>" pair, between the 19 bytes of the message tags.
+  stanza.reserve(start.size() + depth * 7 + end.size());
+  stanza += start;
   for (size_t i = 0; i < depth; ++i) stanza += "<a>";
   for (size_t i = 0; i < depth; ++i) stanza += "</a>";
-  return message(stanza);
+  stanza += end;
+  return stanza;
 }
 
 std::string crowded_stanza(size_t attributes) {
-  std::string stanza = "<message";
+  const std::string start = "<message", end = "/>";
+  std::string stanza;
+  // Five bytes for each " a=''", plus the digits of its number.
+  stanza.reserve(start.size() + attributes * 5 + digits_below(attributes) + end.size());
+  stanza += start;
   // The names a0, a1 and so on are all different, so only their number grows.
   for (size_t i = 0; i < attributes; ++i) stanza += " a" + std::to_string(i) + "=''";
-  return stanza + "/>";
+  stanza += end;
+  return stanza;
 }
 
 std::string long_named_stanza(size_t names, size_t uri_bytes) {
+  const std::string start = "<message xmlns='", uri_end = "'>", end = "</message>";
+  std::string stanza;
+  // Four bytes for each "<a/>", plus the digits of its number.
+  const size_t elements = names * 4 + digits_below(names);
+  stanza.reserve(start.size() + uri_bytes + uri_end.size() + elements + end.size());
+  stanza += start;
   // The default namespace URI is uri_bytes copies of 'u'.
-  std::string stanza = "<message xmlns='" + std::string(uri_bytes, 'u') + "'>";
+  stanza.append(uri_bytes, 'u');
+  stanza += uri_end;
   for (size_t i = 0; i < names; ++i) stanza += "<a" + std::to_string(i) + "/>";
-  return stanza + "</message>";
+  stanza += end;
+  return stanza;
 }
 
 // The declaration and document type alone, with no stanza after them.
